The voicemail wording tests pin typical values but skip several neighbouring cases where a wording rule could go wrong unnoticed. No case has a shared mailbox without a number, an unshared one with a number, a named caller with a hidden or nine-digit number, or a message from just before New Year. Polish unheard counts are checked for 0, 1, 3, 5 and 22, which leaves out the teens and 21. Please pin these cases, in both languages where the wording differs, so that a later change to the wording cannot break them silently. The existing checks should stay as they are.

The mailbox table varies two things for a mailbox that is not the user's own: whether it is shared and whether it has a number. Today the two move together. The shared row has the number 200, and the unshared row has no number. A wording that tied the shared mark to the presence of a number would therefore pass both rows. I want the two crossed combinations, so that each property is tested on its own.

The expected texts follow from the rows already there and from the contract of the functions, where the chip is the label plus the number when it has one, and the title is that chip, marked when shared. A shared "Sales" without a number thus gives the chip "Sales" and the title "Sales, shared mailbox", or "Sales, skrzynka wspólna" in Polish. An unshared "Sales" with 300 reads "Sales 300" in all four columns. I leave out a mailbox that is both own and shared, because no existing row settles which flag wins.

The caller table has a similar gap. The row for a hidden number has neither name nor number, so it expects "Hidden number" and "no number" together. It does not show what happens when a name is known and the number is not. The caller should then be the name, while the number text still says "no number" or "bez numeru". I add that row, plus one where the name comes with a nine-digit number, to pin that the number text still goes through formatPhoneNumber. The name is a neutral "Reception", since it only has to pass through unchanged.

For message times, the checks around midnight use dates in February and March of one year. An implementation that compared the day within the year, or required equal years before saying "Yesterday", would satisfy them. A message from 31 December 2025 at 21:30, read on 1 January 2026 at 08:00, tells these apart: it has to read "Yesterday" and "Wczoraj". At present no check uses such a pair, so a mistake there would go unnoticed.

The day before that is just as useful. From 30 December at 21:30 to 1 January at 08:00 is 34.5 hours, which is one whole elapsed day but two calendar days. The text has to be a date, "Dec 30", and it carries no year although the year has changed, because the contract promises only the month and day. For Polish I follow the existing approach: compare with formatSkeleton and MMMd, then check separately that the text starts with "30 ", as the comparison alone would accept any order. A message at exactly 00:00 on the new day completes the set, because it belongs to today and should read "00:00".

These times deserve a test of their own instead of more lines in the midnight one. They need a different "now", and a failure then names the New Year case directly. Both times are still passed in, so the result does not depend on the day of the run.

The Polish counts have the most room for a wrong rule. With 1, 3, 5 and 22 pinned, a rule that looks only at the last digit passes: 22 takes the form of 3, and 5 takes its own. For 12 the same rule would return "12 nieodsłuchane", where "12 nieodsłuchanych" is correct, and for 21 it could return the singular form. I add 2, 4, 24 and 102 for the form shared with 3, and 11, 12, 14, 21, 25 and 112 for the form shared with 5. English gets 21 as well, which reads "21 not heard".

For the counts I use two short loops with the expected participle form written out as a literal, because the digits are the only part that varies within a group. The number is streamed into the failure message so that a broken count is easy to find. Building the expectation from the plural helper would be shorter still, but it would repeat the very rule under test. The mailbox and caller cases fit the existing tables, so the loops over those tables need no change.

@@ -69,6 +69,10 @@
         {box(false, true, "200"), "Sales 200", "Sales 200", "Sales 200, shared mailbox",
          "Sales 200, skrzynka wspólna"},
         {box(false, false, std::nullopt), "Sales", "Sales", "Sales", "Sales"},
+        // The number and the shared mark are independent: each can appear without the other.
+        {box(false, true, std::nullopt), "Sales", "Sales", "Sales, shared mailbox",
+         "Sales, skrzynka wspólna"},
+        {box(false, false, "300"), "Sales 300", "Sales 300", "Sales 300", "Sales 300"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(voicemailMailboxChip(en(), c.mailbox), c.chipEn);
@@ -101,6 +105,10 @@
          formatPhoneNumber("1234567")},
         {from(std::nullopt, std::nullopt), "Hidden number", "Numer ukryty", "no number",
          "bez numeru"},
+        // A known name replaces only the caller; the number text is the same as without a name.
+        {from("Reception", std::nullopt), "Reception", "Reception", "no number", "bez numeru"},
+        {from("Reception", "600100200"), "Reception", "Reception", formatPhoneNumber("600100200"),
+         formatPhoneNumber("600100200")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(voicemailCaller(en(), c.message), c.callerEn);
@@ -136,6 +144,26 @@
     EXPECT_EQ(voicemailWhen(en(), lateYesterday.toUTC(), tenPast.toUTC()), "Yesterday");
 }
 
+TEST(VoicemailWordingTest, TimesAroundNewYear)
+{
+    // The day before is "Yesterday" even when the year and the month differ as well.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(8, 0));
+    const QDateTime lastEvening(QDate(2025, 12, 31), QTime(21, 30));
+    EXPECT_EQ(voicemailWhen(en(), lastEvening, newYear), "Yesterday");
+    EXPECT_EQ(voicemailWhen(pl(), lastEvening, newYear), "Wczoraj");
+    // Two calendar days back, though less than 48 hours, is a date. It has no year, not even when
+    // the year has changed since.
+    const QDateTime twoDaysBack(QDate(2025, 12, 30), QTime(21, 30));
+    EXPECT_EQ(voicemailWhen(en(), twoDaysBack, newYear), "Dec 30");
+    EXPECT_EQ(voicemailWhen(pl(), twoDaysBack, newYear),
+              formatSkeleton(pl(), twoDaysBack, DateSkeleton::MMMd));
+    EXPECT_TRUE(voicemailWhen(pl(), twoDaysBack, newYear).startsWith("30 "));
+    // Midnight itself belongs to the new day.
+    const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0));
+    EXPECT_EQ(voicemailWhen(en(), midnight, newYear), "00:00");
+    EXPECT_EQ(voicemailWhen(pl(), midnight, newYear), "00:00");
+}
+
 TEST(VoicemailWordingTest, Clock)
 {
     // Part seconds are cut, not rounded (59999 ms is 0:59), negative durations read as zero, and
@@ -160,4 +188,15 @@
     EXPECT_EQ(pl().voicemailUnreadCount(3), "3 nieodsłuchane");
     EXPECT_EQ(pl().voicemailUnreadCount(5), "5 nieodsłuchanych");
     EXPECT_EQ(pl().voicemailUnreadCount(22), "22 nieodsłuchane");
-}
+    // The last digit alone does not decide: 12 and 14 go with 5 and not with 3, and 21 does not
+    // take the form of 1.
+    for (int count : {2, 4, 24, 102}) {
+        EXPECT_EQ(pl().voicemailUnreadCount(count), QStringLiteral("%1 nieodsłuchane").arg(count))
+            << count;
+    }
+    for (int count : {11, 12, 14, 21, 25, 112}) {
+        EXPECT_EQ(pl().voicemailUnreadCount(count), QStringLiteral("%1 nieodsłuchanych").arg(count))
+            << count;
+    }
+    EXPECT_EQ(en().voicemailUnreadCount(21), "21 not heard");
+}
